At exit, a closed store whose last save failed is tried again even when its file has been opened again since, if that later store has also been closed by then. The old store's stale values can then replace newer ones that the later store saved. Such an outdated store must not be written at exit, whether the later one is still open or already closed.

Closed stores also stay in memory for the whole run, so a page that keeps opening and closing stores makes the process grow. Closed stores with nothing left to save should be let go as further stores are opened.

The exit pass decides which closed stores deserve another try. For each store in `opened` it skips the ones that are closed and either clean or listed by file in `open`. The comment there states the intent: a failed save is tried again, but never over a store reopened under the same name since. The code only asks whether a store for that file is open at the moment of exit, which is a narrower question.

The difference shows as soon as the reopened store has been closed too. Its close callback erases the entry from `open`, so `open.contains(store->file())` is false again, and the older store with the failed save looks as if nothing had happened after it. It goes into `last` and is written. A store's write lays its own sets and deletes since its last good write over what the file holds, so the stale values win over the newer ones for the same keys.

Take `settings.json`. The first store sets `theme` to `dark` and is closed, but its save fails, so it is closed and dirty. The page loads the same name again, the second store sets `theme` to `light`, saves it and is closed. At exit the first store has `closed()` true, `dirty()` true and no entry in `open`, so the present condition does not skip it, and the file can end with `dark`. With the new condition the first store is marked as superseded and skipped, and `light` stays.

A second variant is worse to reason about. If the later store's save failed as well, both stores are closed and dirty, and both enter `last`. They are handed to `write_before_ending` together, so which value of `theme` survives depends on which of the two writes lands last. With the new condition `last` holds one store for that file, the later one, and the result no longer depends on timing.

The same list has a second weakness, in how long closed stores live. `opened` receives every new store in `load` and nothing ever takes one out, so each closed store keeps its entries in memory until the end of the run. The reason given for keeping them is that the exit pass must find a closed store whose save failed. That reason does not cover a closed store that has nothing unsaved, since the exit pass skips exactly that one.

I treat both as one question: how long does a closed store still matter? It matters while it has unsaved changes, and it may be written at exit only while no later store has been opened for its file. The registry should hold the answer to both, because `load` is the place where a later store comes into being.

The smallest fix for the overwrite would be to walk `opened` from the newest store to the oldest and skip a closed store whose file has already been met. That works only while the list is complete. Once clean closed stores leave it, the second store in my example is gone before exit, and the first one would look like the newest for its file. So I record the fact when it happens: `add` marks all earlier entries for the file as superseded before it appends the new one. The mark stays on the older entry even after the later store has left the list.

Dropping superseded stores immediately would also be simple, but I do not want it. A store that was just closed may still be waiting to write its pending save, and whether those waiting handlers keep the store alive by themselves has to be checked in the store's own code. A superseded store that is still dirty therefore stays in the list, as it does now, and is only barred from the exit pass. Its pending save keeps its chance to finish in the background.

For the clean-up itself, locking matters. `dirty()` takes the store's own lock, and the close callback takes the registry mutex on behalf of a store. If the callback were ever reached with the store's lock held, asking `dirty()` under the registry mutex would invert the order. The exit pass already asks its questions outside the mutex, and `drop_saved` does the same. It copies the stores that are no longer in `open` under the lock, discards the dirty ones from that copy without the lock, and takes the lock again to erase the rest from `opened`. Between the two locked sections a closed store cannot become dirty again, because it refuses commands after its close.

The local vector in `drop_saved` is declared before the second lock guard, so it is destroyed after the mutex has been released. If it holds the last reference to a store, that store's destructor runs outside the registry mutex. The callback also keeps its guarantee that an old store closing late does not remove a newer one: `is_open` compares the address in the map with the store that asks, and the entry is erased only when they match.

The clean-up runs in the task that `load` posts to the strand, after the page has its answer. A store being written may hold its lock during disk work, and `handle` runs on the main thread, so asking every closed store there could stall the window. Only a new store triggers the clean-up, since a reused one adds nothing to the list. The task holds the registry through a weak pointer, like the close callback, so a queued task does not prolong the registry's life. A store closed after the last such load stays until the next one or until exit, which is enough to stop the growth.

In numbers: a page that loads and closes `a.json` one hundred times, with each save on disk before the next load, leaves 100 entries in `opened` today. With the clean-up, the list holds one entry after each load's task has run, the store just opened. If the first of those saves had failed, there would be two entries, and the older one would carry the superseded mark.

The cases that must keep working are a store still open at exit, which is written regardless of its state because the condition starts with `closed()`, and a closed store with a failed save whose file was not loaded again, which is still retried. The order of `last` also stays the opening order, since the list is walked forwards as before. The installer pass reads only `open`, so its behaviour does not move; I only make its comment precise about which closed stores the exit pass takes up.

Tests should use a writer that fails on demand. One closes a store with a failed save, reopens the file, saves a different value for the same key, closes again, sends the exit event and expects the newer value on disk. A second lets both saves fail and then allows writing, and expects the later store's value. A third repeats the first with a load of another file before exit, so that the clean second store has been let go and only the mark protects the file. A fourth keeps the plain retry covered: one store, a failed save, no reopening, and the value must be on disk after exit.

@@ -3,12 +3,14 @@
  * data directory, then creates or reuses one Store per resolved file, registers it as a resource
  * and answers with its resource id. Every later command names that id. Each command is posted to
  * that store's strand, so the commands of one store run one at a time in arrival order. A shared
- * Registry, guarded by its mutex, maps resolved files to open stores and lists every store of the
- * run. A store's close callback removes its own entry through a weak pointer, and the exit and
- * installer passes hand the stores to write_before_ending together.
+ * Registry, guarded by its mutex, maps resolved files to open stores and lists the open stores and
+ * the closed ones that may still have something to save. A store's close callback removes its own
+ * entry from the map through a weak pointer, and the exit and installer passes hand the stores to
+ * write_before_ending together.
  */
 #include "shell/services/store/store_service.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <iostream>
 #include <map>
@@ -26,14 +28,55 @@
 // Shared with the stores' close callbacks, which may outlive the service inside the resource
 // table.
 struct StoreService::Registry {
+    struct Opened {
+        std::shared_ptr<Store> store;
+        // A later store has been opened for the same file. What this one could not save is then
+        // out of date, even after the later store has closed and left the list.
+        bool superseded = false;
+    };
+
     std::mutex mutex;
     // The key is the path from resolve_store_file, so two names that lead to one file share a
     // Store. The close callback erases an entry only while it still points at the store that is
     // closing.
     std::map<fs::path, std::shared_ptr<Store>> open;  // one store per resolved file
-    // Closed stores stay in this list, which is how the exit pass still finds a closed store whose
-    // last save failed.
-    std::vector<std::shared_ptr<Store>> opened;       // every store of the run, in opening order
+    // In opening order. A closed store stays in this list while it has unsaved changes, which is
+    // how the exit pass still finds a closed store whose last save failed. drop_saved takes out
+    // the closed stores that have none.
+    std::vector<Opened> opened;
+
+    // Whether this very store is the open one of its file. Called with the mutex held.
+    bool is_open(const Store& store) const {
+        auto it = open.find(store.file());
+        return it != open.end() && it->second.get() == &store;
+    }
+
+    // Records a new store as the open one of its file. Called with the mutex held.
+    void add(const fs::path& file, const std::shared_ptr<Store>& store) {
+        for (auto& entry : opened)
+            if (entry.store->file() == file) entry.superseded = true;
+        open.emplace(file, store);
+        opened.push_back({store, false});
+    }
+
+    // Lets go of the closed stores that have nothing left to save. Takes the mutex itself.
+    void drop_saved() {
+        // Declared before the locks, so that a store whose last reference is here is destroyed
+        // after the mutex has been released.
+        std::vector<std::shared_ptr<Store>> saved;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& entry : opened)
+                if (!is_open(*entry.store)) saved.push_back(entry.store);
+        }
+        // dirty takes the store's own lock, so it is asked without holding the registry mutex. A
+        // closed store refuses commands and cannot become dirty again afterwards.
+        std::erase_if(saved, [](const auto& store) { return store->dirty(); });
+        std::lock_guard lock(mutex);
+        std::erase_if(opened, [&](const Opened& entry) {
+            return std::ranges::find(saved, entry.store) != saved.end();
+        });
+    }
 };
 
 namespace {
@@ -213,11 +256,9 @@
                                  auto r = registry.lock();
                                  if (!r) return;
                                  std::lock_guard lock(r->mutex);
-                                 auto it = r->open.find(closed.file());
-                                 // The address check stops an old store that closes late from
-                                 // removing a newer store opened for the same file.
-                                 if (it != r->open.end() && it->second.get() == &closed)
-                                     r->open.erase(it);
+                                 // is_open compares addresses, which stops an old store that
+                                 // closes late from removing a newer one opened for the same file.
+                                 if (r->is_open(closed)) r->open.erase(closed.file());
                              },
                              deps_.lock_patience,
                              deps_.end_patience,
@@ -230,17 +271,22 @@
             // The resource is added and the entry recorded while the lock is held, so two loads of
             // one file at the same time cannot make two Stores.
             store->set_rid(deps_.resources->add(store));
-            registry_->open.emplace(*file, store);
-            registry_->opened.push_back(store);
+            registry_->add(*file, store);
             is_new = true;
         }
     }
     // The answer follows the first read on the strand, so every later command sees the file.
-    asio::post(store->strand(), [store, is_new, responder]() mutable {
+    asio::post(store->strand(), [store, is_new, responder,
+                                 registry = std::weak_ptr<Registry>(registry_)]() mutable {
         // Only a newly created store reads its file. A reused store keeps what it holds in memory,
         // including unsaved changes.
         if (is_new) store->take_in_file();
         responder.resolve(store->rid());
+        // Only a new store makes the list of stores longer, so the closed ones are looked through
+        // then. It happens here because a store being written may hold its lock for a while, and
+        // the main thread must not wait for that.
+        if (!is_new) return;
+        if (auto r = registry.lock()) r->drop_saved();
     });
 }
 
@@ -260,29 +306,28 @@
     if (event.kind == RunEvent::Kind::Exit) write_all_at_exit();
 }
 
-// Both containers are copied under the lock, and the writes then run without holding the registry
-// mutex.
+// The list is copied under the lock, and the writes then run without holding the registry mutex.
 void StoreService::write_all_at_exit() {
-    std::vector<std::shared_ptr<Store>> stores, last;
-    std::map<fs::path, std::shared_ptr<Store>> open;
+    std::vector<Registry::Opened> opened;
     {
         std::lock_guard lock(registry_->mutex);
-        stores = registry_->opened;
-        open = registry_->open;
-    }
-    for (const auto& store : stores) {
-        // Its close wrote a pending save; only a failed one is tried again, and never over a
-        // store reopened under the same name since.
-        if (store->closed() && (!store->dirty() || open.contains(store->file()))) continue;
+        opened = registry_->opened;
+    }
+    std::vector<std::shared_ptr<Store>> last;
+    for (const auto& [store, superseded] : opened) {
+        // Its close wrote a pending save; only a failed one is tried again, and never once a later
+        // store has been opened for the same file. The later store may have saved newer values
+        // under the same keys, whether it is still open or has closed as well.
+        if (store->closed() && (superseded || !store->dirty())) continue;
         last.push_back(store);
     }
-    // Both closed stores with a failed save and the stores still open are written in one pass,
-    // under the end-of-run patience.
+    // The stores still open and the closed ones whose failed save is still the latest word on
+    // their file are written in one pass, under the end-of-run patience.
     write_before_ending(last, Ending::Run, deps_.end_patience, deps_.report);
 }
 
-// Only stores open at this moment are written. Stores that have already closed are left to the
-// exit pass.
+// Only stores open at this moment are written. A closed store whose save failed is left to the
+// exit pass, which tries it again unless a later store has been opened for its file.
 void StoreService::write_pending() {
     std::vector<std::shared_ptr<Store>> stores;
     {
